The code that packs plane rows into bits and writes the next generation back as ages is hard to follow. The 0x70 limit is never tied to age 7, and the SSE2 code relies on an unexplained shuffle constant and nested intrinsics. It also needs an aligned column tally without saying so. Please make the age encoding, the SSE2 bit expansion, packing and write-back, and the alignment requirement understandable from the source, and bring the wording of the portable write-back closer to the SSE2 one. Results must stay exactly the same in both builds.

This is a readability task: the code computes the right values, but a maintainer has to work out several facts that it never states. The risk lies in later changes. Someone who misreads a shuffle constant or swaps a minimum instruction can break cell ages without any compiler complaint. So I want the facts next to the instructions that depend on them, and I want every computed value to stay as it is.

The first gap is the age encoding. AgeStep is 0x10 and OldestByte is 0x70, with nothing to say that a plane byte holds the age in its high four bits. The function's declaration promises that a live cell's age is held at 7, yet 7 does not appear beside the constants. I add OldestAge with the value 7 and define OldestByte as OldestAge * AgeStep, which is 7 * 16 = 112 = 0x70. The product is a constant expression that fits a uint8_t, so the initialisation is valid and the byte is unchanged.

ExpandChunk is the densest part. Its comment describes the final layout but not how three successive assignments to spread reach it, and 0x50 has to be decoded by hand. Taken in order, the byte unpack doubles each byte of the chunk, the 16-bit unpack doubles those pairs, and the shuffle doubles two 32-bit lanes. I give the intermediate values the names pairs and quads, so that spread is only the finished layout. I also write the shuffle operand as _MM_SHUFFLE(1, 1, 0, 0), a macro that comes with the same intrinsics headers and evaluates to 0x50.

The input 0x8001 shows that the expansion is unaffected. Its low byte is 0x01 and its high byte is 0x80. Under both the present and the new lines, bytes 0..7 of spread become 0x01 and bytes 8..15 become 0x80. After the mask and the comparison with ownBit, only byte 0 and byte 15 are 0xFF, which are exactly the two set bits. The -128 entries in ownBit deserve a remark as well, because they are simply 0x80 written as a signed byte.

The SSE2 packing line nests a comparison, a mask extraction, an inversion and a cast. The inversion is needed because the comparison finds zero bytes, that is, dead cells. If only byte 3 of a chunk is live, the mask of dead cells is 0xFFF7, its inversion as an int is 0xFFFF0008, and the cast to uint16_t keeps 0x0008. Naming the comparison result dead makes the inversion obvious, and a short comment explains why the cast matters.

In the write-back, the present comment says that the unsigned minimum caps the age without overflow, but it leaves out why the minimum has to be unsigned. The largest sum is 0x70 + 0x10 = 0x80. That fits in a byte, but read as a signed byte it is -128, so a signed minimum would pick it over 0x70 and store the wrong age. I split the addition from the minimum with a value called grown and state this reason. A live byte of 0x30 still becomes 0x40, a live 0x70 still stays 0x70, and a byte whose next bit is clear still becomes 0.

The alignment requirement is the one fact here that could cause a crash. The plane bytes go through unaligned loads and stores, while the column tally uses _mm_load_si128 and _mm_store_si128, which need a 16-byte boundary. Each chunk's address is columnTally plus a multiple of ChunkCells, which is 16, so the condition falls on columnTally itself. The declaration's comment does not mention it. I considered switching to unaligned access, but that would drop a precondition that the existing caller presumably meets already, and it would go beyond an explanation. A comment at the aligned access is enough.

The row total at the end packs two ideas into one return expression. The sum of absolute differences against zero yields two sums, one for each half of the register. Each byte of rowTally is at most 16, because each of the 16 chunks adds at most one, so each half is at most 128 and a full row gives 256. I name the two halves lowCount and highCount and return their sum, which is the same arithmetic as before.

The portable versions should be easy to compare with the SSE2 ones. At present the portable write-back buries the capped age inside a conditional expression, whereas the SSE2 code calls it older. I use the same name there. The minimum is now computed for dead cells too, but it has no side effect and its result is ignored when live is false. The addition is done in int, so it cannot wrap. A short comment under the #else says what the portable half is for and that it places no alignment demand on the tally.

I leave the function signatures and the loop over set chunk bits alone. The step passes the result of ChunksInUse(next | old) as the set of chunks, so chunks that hold only dying cells are still visited and cleared. I am not touching the parameter names either, since the declaration's comment refers to them.

No test expectation should change. If I wanted to pin the behaviour down, I would check in both builds that a live 0x00 becomes 0x10, a live 0x60 becomes 0x70, a live 0x70 stays 0x70 and a dying 0x70 becomes 0. A fully live row should also return 256 and add one to each of its 256 tally bytes. Those cases cover the age limit, the mask and both halves of the final sum.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// A plane byte holds its cell's age in the high four bits: 0 is a dead cell, 0x10 one just born.
+// Each generation a cell survives adds one AgeStep, until its age is OldestAge and stays there.
 constexpr uint8_t AgeStep = 0x10;
-constexpr uint8_t OldestByte = 0x70;
+constexpr int OldestAge = 7;
+constexpr uint8_t OldestByte = OldestAge * AgeStep;
 
 }
 
@@ -17,15 +20,20 @@
 
 namespace {
 
-// One byte of 0xFF for each set bit of a chunk: the low byte of the chunk is spread over bytes
-// 0..7, the high byte over 8..15, and each byte then keeps only its own bit.
+// Turns the 16 bits of a chunk into 16 bytes: byte j is 0xFF where bit j is set and 0 where it
+// is clear.
 __m128i ExpandChunk(uint16_t bits)
 {
+    // The bit each byte answers for, within its half of the chunk; -128 is 0x80 as a signed byte.
     const __m128i ownBit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    __m128i spread = _mm_cvtsi32_si128(bits);
-    spread = _mm_unpacklo_epi8(spread, spread);
-    spread = _mm_unpacklo_epi16(spread, spread);
-    spread = _mm_shuffle_epi32(spread, 0x50);
+    // The unpacks repeat each byte of the chunk four times: the low byte fills 32-bit lane 0, the
+    // high byte lane 1. The shuffle then copies lane 0 to lanes 0 and 1, and lane 1 to lanes 2
+    // and 3, so bytes 0..7 hold the low byte of the chunk and bytes 8..15 the high byte.
+    const __m128i chunk = _mm_cvtsi32_si128(bits);
+    const __m128i pairs = _mm_unpacklo_epi8(chunk, chunk);
+    const __m128i quads = _mm_unpacklo_epi16(pairs, pairs);
+    const __m128i spread = _mm_shuffle_epi32(quads, _MM_SHUFFLE(1, 1, 0, 0));
+    // Masked with ownBit, a byte is either its own bit or 0, so equality tells set from clear.
     return _mm_cmpeq_epi8(_mm_and_si128(spread, ownBit), ownBit);
 }
 
@@ -36,7 +44,10 @@
     const __m128i zero = _mm_setzero_si128();
     for (int k = first; k <= last; ++k) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planeRow + ChunkCells * k));
-        chunks[k] = uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+        // The comparison finds the dead cells, so its mask is inverted to get the live ones. The
+        // mask has 16 bits; the cast drops the bits that the inversion sets above them.
+        const __m128i dead = _mm_cmpeq_epi8(bytes, zero);
+        chunks[k] = uint16_t(~_mm_movemask_epi8(dead));
     }
 }
 
@@ -52,19 +63,29 @@
         __m128i* bytesAt = reinterpret_cast<__m128i*>(planeRow + ChunkCells * k);
         __m128i* tallyAt = reinterpret_cast<__m128i*>(columnTally + ChunkCells * k);
         const __m128i live = ExpandChunk(next[k]);
-        // Bytes are 0 or 0x10..0x70, so the unsigned minimum caps the age without overflow.
-        const __m128i older = _mm_min_epu8(_mm_add_epi8(_mm_loadu_si128(bytesAt), ageStep), oldest);
+        // Every cell is aged, and the mask then clears the dead ones. Bytes are 0 or 0x10..0x70,
+        // so the sum is at most 0x80 and does not wrap. The minimum has to be the unsigned one:
+        // as a signed byte 0x80 is -128, which would win over the oldest age.
+        const __m128i grown = _mm_add_epi8(_mm_loadu_si128(bytesAt), ageStep);
+        const __m128i older = _mm_min_epu8(grown, oldest);
         _mm_storeu_si128(bytesAt, _mm_and_si128(older, live));
-        // A live byte is 0xFF, that is -1: subtracting it counts the cell.
+        // A live byte is 0xFF, that is -1: subtracting it counts the cell. The tally is loaded and
+        // stored aligned, so columnTally must start on a 16-byte boundary; planeRow need not.
         _mm_store_si128(tallyAt, _mm_sub_epi8(_mm_load_si128(tallyAt), live));
         rowTally = _mm_sub_epi8(rowTally, live);
     }
-    // Each byte of the row's tally is at most 16; the sum of absolute differences adds them up.
+    // Each byte of the row's tally is at most 16, one for each chunk. The sum of absolute
+    // differences from 0 adds up bytes 0..7 in the low half of sums and bytes 8..15 in the high.
     const __m128i sums = _mm_sad_epu8(rowTally, _mm_setzero_si128());
-    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    const int lowCount = _mm_cvtsi128_si32(sums);
+    const int highCount = _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    return lowCount + highCount;
 }
 
 #else
+
+// The same two functions one byte at a time, for builds that do not use SSE2. They give the same
+// results, and columnTally needs no particular alignment here.
 
 void PackChunks(const uint8_t* planeRow, int first, int last, uint16_t* chunks)
 {
@@ -86,7 +107,10 @@
         uint8_t* tally = columnTally + ChunkCells * k;
         for (int j = 0; j < ChunkCells; ++j) {
             const bool live = (next[k] >> j) & 1u;
-            bytes[j] = live ? uint8_t(std::min(bytes[j] + AgeStep, int(OldestByte))) : 0;
+            // The sum is an int, so it cannot wrap; a dead byte is 0 and is born as one AgeStep.
+            const int older = std::min(bytes[j] + AgeStep, int(OldestByte));
+            bytes[j] = live ? uint8_t(older) : 0;
+            // live adds 1 for a live cell and 0 for a dead one.
             tally[j] = uint8_t(tally[j] + live);
             population += live;
         }
